The company editor's Company tab is laid out by hand. Every labelled box carries its own grid row number, and the spans of the contact and support groups and the stretch row are literals worked out from those numbers. The state and country lists also repeat the label wiring that the plain boxes already share. Putting one field in the middle means renumbering what follows and recalculating the spans, and a slip silently overlaps controls. Row positions, group spans and the stretch row should follow from the fields themselves. The form must look and behave exactly as it does now.

The Company tab is one QGridLayout filled by calls to AddEdit, and every call passes a literal row and column. The left column runs from editUIN in row 0 to the Browse button in row 9, and the two groups number their own boxes from 0 again. These numbers carry no information of their own, because they only repeat the order in which the calls are written. The cost appears as soon as that order has to change.

The literals also depend on each other across the tab. The contact group is placed with a span of 4, the support group starts at row 4 with a span of 7, and setRowStretch names row 10. The comment beside them works out 4 + 7 - 1 and warns that a new row on the left may call for new spans. That comment is a manual rule which the code could apply by itself.

Suppose a third address line is wanted after editAddress2. Under the present lines it needs row 4, so the city box, cbState, the postal code, cbCountry, the URL and the Browse button must each move down by one by hand. If one number is missed, QGridLayout accepts two widgets in the same cell without complaint and draws one over the other. Even with all of them corrected, Browse lands in row 10, which is the row that receives the spare height, so it drifts away from the URL box.

The two combo boxes add a second awkwardness. AddEdit only makes line edits, so cbState and cbCountry each repeat the object name, the accessible name, the tooltip, the buddy label and two addWidget calls. Their accessible names are typed out as "State/Province" and "Country", although AddEdit already derives such a name from the label. A changed label could therefore leave the spoken name behind.

I want a small class, TFieldRows, that holds the grid, the parent and a row counter. AddEdit and AddCombo both end in one private AddRow, which names the box, sets the buddy and places the label in column 0 and the box in column 1. Since the counter advances there, the order of the calls is the order on the form. AddButton takes a full row for Browse, right-aligned in column 1 as it is now.

One alternative is to keep the free function and pass a running row by reference. That removes the literals, but every call would still repeat the grid and the parent, and the combo boxes would need the same pair of arguments again. Another is a QFormLayout, which counts rows itself. I reject it because the groups sit beside the fields in column 2 of the same grid and span its rows, so switching layouts would move things on the screen.

Runs of plain boxes become constexpr arrays of TField: kAddressFields, kContactFields and kSupportFields. The main reason is not brevity. The lengths of the two group arrays are exactly what the spans need, so std::size can supply them. The UIN, the postal code and the URL stay as single calls, because each stands alone between other kinds of controls or needs something done to its box.

The spans then follow from the content. The contact group takes one row per box plus one for its title, which is 3 + 1 = 4. The support group needs at least one row per box, which is 7, so together they take 11 rows and end at row 10. The stretch row is the larger of that last row and the number of rows used on the left, and the support group reaches down to it.

For the form as it stands, rows.Count() is 10 after Browse and the groups end at row 10, so std::max gives 10. The support group starts at row 4 and spans 10 - 4 + 1 = 7 rows. Every figure equals today's literal: spans of 4 and 7, and stretch on row 10. The counter likewise puts editUIN in row 0, cbState in row 5, cbCountry in row 7, editURL in row 8 and Browse in row 9.

With the third address line added to kAddressFields, rows.Count() becomes 11 and the stretch row becomes 11. The support group then spans 8 rows, from 4 to 11, and Browse in row 10 stays above the stretch row. With an eighth support box instead, the groups need 12 rows, so the stretch row is again 11 and the support span is again 8. Neither case touches a number by hand.

Some differences between line edits and combo boxes have to survive the shared code. AddEdit puts the hint on the label as well as the box and attaches the frmIncludes edit menu, while the combo boxes do neither today. I keep both of those steps in AddEdit and outside AddRow, so no label gains a tooltip. cbState remains editable and cbCountry remains a pick list, and the limit of 20 visible items is still set on cbCountry after it is created.

Creation order matters too, because Qt's default tab order follows the order in which focusable widgets are made. The boxes, Browse and the two groups are still created in their present sequence, so the keyboard path does not change. One internal order does shift: the edit menu is attached once the box is already in the grid, where today it is attached just before. AttachEditMenu probably does not care about the layout, but that is worth checking.

The derived accessible names give the same text as the typed ones: "State/Province:" without its colon is "State/Province", and "Country:" becomes "Country". On TabASP and TabOISV, the member number boxes use the same class with a single call each, so the old function can go entirely. Their empty column 2 still takes the spare width. The opening comment also needs a correction, because some of the object names that must agree with CompanyEditorBindings now stand in the arrays.

A test should pin the geometry, since that is what could go wrong unnoticed. On the grid of TabCompanyInfo, getItemPosition should report row 0 and span 4 for the contact group and row 4 and span 7 for the support group, and rowStretch(10) should be 1. Checks that cbState sits at row 5 and Browse at row 9, and that both combo boxes keep their accessible names, would cover the rest. ExecuteCompanyEditor keeps its signature, so its callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * copies the company into WorkingCopy and loads the controls, and after acceptance
  * SaveToWorkingCopy gathers the edits and the copy is assigned to the caller's object. Import and
  * export work on the same copy, so the caller's company stays untouched until then. Controls are
- * tied to keys through CompanyEditorBindings by object name, so the names given in the Build
- * methods must agree with that table.
+ * tied to keys through CompanyEditorBindings by object name, so the names given in the field
+ * lists and the Build methods must agree with that table.
  */
 #include "desktop/editors/classic/unitFrmCompanyEditor.h"
 
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/browser/unitEmbeddedBrowser.h"
 #include "base/controls/TBYButtons.h"
@@ -42,10 +45,41 @@
 
 constexpr const char* kOISVAddress = "http://www.oisv.org/";
 
-// What AddEdit needs for one labelled box. Name becomes the object name; a null or empty Hint
+// What TFieldRows needs for one labelled box. Name becomes the object name; a null or empty Hint
 // means no tooltip.
 struct TField {
     const char *Label, *Name, *Hint;
+};
+
+// The company tab's plain boxes between the UIN and the state list, from top to bottom.
+constexpr TField kAddressFields[] = {
+    {"Company Name:", "editCompanyName",
+     "Contains company name, if the author does not have a company name they should have "
+     "entered their own name under this field"},
+    {"Address 1:", "editAddress1", "First line of the company's address"},
+    {"Address 2:", "editAddress2", "Second line of the company's address"},
+    {"City/Town:", "editCityTown", "City or town where the author resides"},
+};
+
+// The boxes of the two groups beside them. The lengths of these lists decide how many grid rows
+// the groups span.
+constexpr TField kContactFields[] = {
+    {"First Name:", "editContactFName", "First name of the contact person"},
+    {"Last Name:", "editContactLName", "Last name of the contact person"},
+    {"Contact Email:", "editContactEmail", "Email address of the contact person"},
+};
+constexpr TField kSupportFields[] = {
+    {"Sales E-mail: ", "editEmailSales", "Email address where sales inquiries should be directed"},
+    {"Support E-mail:", "editEmailSupport",
+     "Email address where support inquiries should be directed"},
+    {"General E-mail:", "editEmailGeneral",
+     "Email address where general inquiries should be directed"},
+    {"Sales Phone:", "editPhoneSales", "Phone number where sales inquiries should be directed"},
+    {"Support Phone:", "editPhoneSupport",
+     "Phone number where support inquiries should be directed"},
+    {"General Phone:", "editPhoneGeneral",
+     "Phone number where general inquiries should be directed"},
+    {"Fax:", "editFax", "Phone number where faxes should be directed"},
 };
 
 TTBYButton* Button(QWidget* Parent, const char* Name, const QString& Text,
@@ -57,26 +91,65 @@
     return b;
 }
 
-// Takes two grid cells, the label in Col and the box in Col + 1, so a caller passing 0 must keep
-// column 1 free in that row. Later code reaches the box by its object name, which is why only the
-// UIN row uses the returned pointer.
-QLineEdit* AddEdit(QGridLayout* Grid, QWidget* Parent, int Row, int Col, const TField& F) {
-    auto* label = new QLabel(F.Label, Parent);
-    auto* e = new TTBYEdit(Parent);
-    e->setObjectName(F.Name);
-    // Screen readers get the label without its punctuation: "Sales E-mail: " loses the colon, then
-    // the trailing blank, and becomes "Sales E-mail".
-    e->setAccessibleName(QString(F.Label).remove(':').trimmed());
-    label->setBuddy(e);
-    if (F.Hint && *F.Hint) {
-        label->setToolTip(F.Hint);
-        e->setToolTip(F.Hint);
-    }
-    // frmIncludes may be null; the box is then built without the shared edit menu.
-    if (frmIncludes) frmIncludes->AttachEditMenu(e);
-    Grid->addWidget(label, Row, Col);
-    Grid->addWidget(e, Row, Col + 1);
-    return e;
+// Fills a grid from the top down, one labelled box per row, the label in column 0 and the box in
+// column 1. It counts the rows itself, so the order of the calls is the order on the form. Later
+// code mostly reaches a box by its object name, so the returned pointers may be ignored.
+class TFieldRows {
+public:
+    TFieldRows(QGridLayout* Grid, QWidget* Parent) : FGrid(Grid), FParent(Parent) {}
+
+    // The rows taken so far, which is also the index of the next free row.
+    int Count() const { return FCount; }
+
+    QLineEdit* AddEdit(const TField& F) {
+        auto* label = new QLabel(F.Label, FParent);
+        auto* e = new TTBYEdit(FParent);
+        if (F.Hint && *F.Hint) label->setToolTip(F.Hint);
+        AddRow(label, e, F);
+        // frmIncludes may be null; the box is then built without the shared edit menu.
+        if (frmIncludes) frmIncludes->AttachEditMenu(e);
+        return e;
+    }
+
+    void AddEdits(std::span<const TField> Fields) {
+        for (const TField& f : Fields) AddEdit(f);
+    }
+
+    // Unlike AddEdit, shows the hint on the box alone and attaches no edit menu.
+    QComboBox* AddCombo(const TField& F, bool Editable) {
+        auto* box = new TTBYComboBox(FParent);
+        box->setEditable(Editable);
+        AddRow(new QLabel(F.Label, FParent), box, F);
+        return box;
+    }
+
+    // A button takes a row of its own, at the right edge of the boxes.
+    void AddButton(QWidget* B) { FGrid->addWidget(B, FCount++, 1, Qt::AlignRight); }
+
+private:
+    void AddRow(QLabel* Label, QWidget* Box, const TField& F) {
+        Box->setObjectName(F.Name);
+        // Screen readers get the label without its punctuation: "Sales E-mail: " loses the colon,
+        // then the trailing blank, and becomes "Sales E-mail".
+        Box->setAccessibleName(QString(F.Label).remove(':').trimmed());
+        if (F.Hint && *F.Hint) Box->setToolTip(F.Hint);
+        Label->setBuddy(Box);
+        FGrid->addWidget(Label, FCount, 0);
+        FGrid->addWidget(Box, FCount, 1);
+        ++FCount;
+    }
+
+    QGridLayout* FGrid;
+    QWidget* FParent;
+    int FCount = 0;
+};
+
+// A titled group holding one row per field.
+QGroupBox* FieldGroup(QWidget* Parent, const QString& Title, std::span<const TField> Fields) {
+    auto* group = new QGroupBox(Title, Parent);
+    TFieldRows rows(new QGridLayout(group), group);
+    rows.AddEdits(Fields);
+    return group;
 }
 
 QLabel* Text(QWidget* Parent, const QString& S, bool Bold = false) {
@@ -158,86 +231,39 @@
     g->setContentsMargins(10, 10, 10, 10);
     g->setVerticalSpacing(6);
     g->setHorizontalSpacing(8);
-    auto* uin = AddEdit(g, TabCompanyInfo, 0, 0, {"Company UIN:", "editUIN", ""});
+    TFieldRows rows(g, TabCompanyInfo);
+    auto* uin = rows.AddEdit({"Company UIN:", "editUIN", ""});
     // The UIN is displayed for information; disabling the box keeps the user from changing it.
     uin->setEnabled(false);
-    AddEdit(g, TabCompanyInfo, 1, 0,
-            {"Company Name:", "editCompanyName",
-             "Contains company name, if the author does not have a company name they should have "
-             "entered their own name under this field"});
-    AddEdit(g, TabCompanyInfo, 2, 0,
-            {"Address 1:", "editAddress1", "First line of the company's address"});
-    AddEdit(g, TabCompanyInfo, 3, 0,
-            {"Address 2:", "editAddress2", "Second line of the company's address"});
-    AddEdit(g, TabCompanyInfo, 4, 0,
-            {"City/Town:", "editCityTown", "City or town where the author resides"});
-    cbState = new TTBYComboBox(TabCompanyInfo);
-    cbState->setObjectName("cbState");
+    rows.AddEdits(kAddressFields);
     // Editable, so that a state or province outside the list can be typed; the country box below
     // stays a pure pick list.
-    cbState->setEditable(true);
-    cbState->setAccessibleName("State/Province");
-    cbState->setToolTip("State or province where the author resides");
-    auto* stateLabel = new QLabel("State/Province:", TabCompanyInfo);
-    stateLabel->setBuddy(cbState);
-    g->addWidget(stateLabel, 5, 0);
-    g->addWidget(cbState, 5, 1);
-    AddEdit(g, TabCompanyInfo, 6, 0,
-            {"Postal Code:", "editZip", "Postal code of the company's address"});
-    cbCountry = new TTBYComboBox(TabCompanyInfo);
-    cbCountry->setObjectName("cbCountry");
-    cbCountry->setAccessibleName("Country");
-    cbCountry->setToolTip("Country where the author resides");
+    cbState = rows.AddCombo(
+        {"State/Province:", "cbState", "State or province where the author resides"}, true);
+    rows.AddEdit({"Postal Code:", "editZip", "Postal code of the company's address"});
+    cbCountry = rows.AddCombo({"Country:", "cbCountry", "Country where the author resides"}, false);
     cbCountry->setMaxVisibleItems(20);
-    auto* countryLabel = new QLabel("Country:", TabCompanyInfo);
-    countryLabel->setBuddy(cbCountry);
-    g->addWidget(countryLabel, 7, 0);
-    g->addWidget(cbCountry, 7, 1);
-    AddEdit(g, TabCompanyInfo, 8, 0,
-            {"Company URL:", "editURL",
-             "Should contain the basic URL to access the company's web site"});
+    rows.AddEdit({"Company URL:", "editURL",
+                  "Should contain the basic URL to access the company's web site"});
     auto* browse = Button(TabCompanyInfo, "btnBrowseCompanyURL", "Browse",
                           "Click to launch browser to verify link");
     browse->setAccessibleName("Browse company URL");
-    g->addWidget(browse, 9, 1, Qt::AlignRight);
+    rows.AddButton(browse);
     connect(browse, &QPushButton::clicked, this, [this] { btnBrowseCompanyURLClick(); });
 
-    auto* contact = new QGroupBox("Contact Info: ", TabCompanyInfo);
-    auto* cg = new QGridLayout(contact);
-    AddEdit(cg, contact, 0, 0,
-            {"First Name:", "editContactFName", "First name of the contact person"});
-    AddEdit(cg, contact, 1, 0,
-            {"Last Name:", "editContactLName", "Last name of the contact person"});
-    AddEdit(cg, contact, 2, 0,
-            {"Contact Email:", "editContactEmail", "Email address of the contact person"});
-    auto* support = new QGroupBox("Support Info: ", TabCompanyInfo);
-    auto* sg = new QGridLayout(support);
-    AddEdit(sg, support, 0, 0,
-            {"Sales E-mail: ", "editEmailSales",
-             "Email address where sales inquiries should be directed"});
-    AddEdit(sg, support, 1, 0,
-            {"Support E-mail:", "editEmailSupport",
-             "Email address where support inquiries should be directed"});
-    AddEdit(sg, support, 2, 0,
-            {"General E-mail:", "editEmailGeneral",
-             "Email address where general inquiries should be directed"});
-    AddEdit(sg, support, 3, 0,
-            {"Sales Phone:", "editPhoneSales",
-             "Phone number where sales inquiries should be directed"});
-    AddEdit(sg, support, 4, 0,
-            {"Support Phone:", "editPhoneSupport",
-             "Phone number where support inquiries should be directed"});
-    AddEdit(sg, support, 5, 0,
-            {"General Phone:", "editPhoneGeneral",
-             "Phone number where general inquiries should be directed"});
-    AddEdit(sg, support, 6, 0, {"Fax:", "editFax", "Phone number where faxes should be directed"});
-    // Both groups share column 2 beside the fields. Contact spans rows 0 to 3 and support rows 4
-    // to 10 (4 + 7 - 1), so a new row on the left may call for new spans here.
-    g->addWidget(contact, 0, 2, 4, 1);
-    g->addWidget(support, 4, 2, 7, 1);
-    // The fields on the left end at row 9 with the Browse button. Giving spare height to row 10
-    // keeps them packed at the top instead of spreading apart.
-    g->setRowStretch(10, 1);
+    auto* contact = FieldGroup(TabCompanyInfo, "Contact Info: ", kContactFields);
+    auto* support = FieldGroup(TabCompanyInfo, "Support Info: ", kSupportFields);
+    // Both groups share column 2 beside the fields. Contact spans a row for each of its boxes and
+    // one for its title; support follows with at least a row for each of its own.
+    const int contactSpan = int(std::size(kContactFields)) + 1;
+    const int groupRows = contactSpan + int(std::size(kSupportFields));
+    // The last row gets the spare height, which keeps the fields on the left packed at the top
+    // instead of spreading apart. It therefore has to lie below the last of them, and support
+    // reaches down to it whichever side is the longer.
+    const int lastRow = std::max(rows.Count(), groupRows - 1);
+    g->addWidget(contact, 0, 2, contactSpan, 1);
+    g->addWidget(support, contactSpan, 2, lastRow - contactSpan + 1, 1);
+    g->setRowStretch(lastRow, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
 }
@@ -259,7 +285,7 @@
     v->addWidget(member);
     v->addWidget(Text(TabASP, "If you are a member:"));
     auto* row = new QGridLayout;
-    AddEdit(row, TabASP, 0, 0, {"My member number is:", "editASPMemberNumber", ""});
+    TFieldRows(row, TabASP).AddEdit({"My member number is:", "editASPMemberNumber", ""});
     // Column 2 holds nothing; it soaks up the spare width so that the number box does not stretch
     // across the tab.
     row->setColumnStretch(2, 1);
@@ -288,7 +314,7 @@
     member->setText("I am an OISV member.");
     v->addWidget(member);
     auto* row = new QGridLayout;
-    AddEdit(row, TabOISV, 0, 0, {"My OISV Member Number is:", "editOISVMemberNumber", ""});
+    TFieldRows(row, TabOISV).AddEdit({"My OISV Member Number is:", "editOISVMemberNumber", ""});
     row->setColumnStretch(2, 1);
     v->addLayout(row);
     v->addWidget(Text(TabOISV,
